When a wait on a `PtySession` times out, `last_error()` says nothing about it: it stays empty or still holds the text of some earlier failure. The header promises it tells what the last call that returned false ran into.

Make a timed-out wait explain itself: what was awaited where that is known, how long it waited, whether the program was seen to end and how, and what the screen showed. Failed typing, and a signal sent after the program ended, should describe the same state after their present texts. Return values and timing stay as they are.

`WaitFor` returns false as soon as the deadline has passed, and it writes nothing to `last_error_` on that path. `WaitForText` returns whatever `WaitFor` returned, and `WaitForExit` returns false when its inner wait does. So none of the three waits records its own time-out. The header, however, describes `last_error()` as what the last call that returned false ran into, and it says later failures are told this way so that tools need no test framework.

The gap does more harm than an empty string would. If a `Signal` call failed earlier with "signal 15 sent after the program ended" and a wait then times out, `last_error()` still shows the signal text. Someone printing it beside the failed wait is pointed at the wrong event.

A timed-out wait is also the failure where context matters most. The cause may be a program that crashed at startup, a prompt drawn one column off, or a program that is merely slow, and a bare false looks the same for all three. The screen capture tool already builds its own message from row 2 when its menu does not paint, which suggests that callers want this information.

The facts needed are already in the session: `exit_status_`, `output_` and `screen_`. I want one function that turns them into text, so that each failing call describes the state in the same form. It will be a free function in the anonymous namespace, taking the screen, the exit status and the output size. A private member would read a little more naturally, but it would have to be declared in the header, and nothing here needs more access than those three values.

That function, `StateText`, gives the exit status, the number of output bytes read, the cursor and the screen rows. Rows consisting only of blanks are skipped and trailing blanks are cut, since a 25-row screen with two lines of text should not print 23 empty ones. Leading blanks stay and row numbers are padded to three places, so a column can be counted on ordinary screen sizes. If every row is blank, the text says so instead of ending in an empty listing.

The exit wording needs care. The session reports 128 plus the signal number for a killed program, but a program may also exit with such a code by itself. I therefore write "as after signal 11" and do not claim that the signal happened. Without a status I write that the program was not seen to end, because it may have ended since the last check. I do not reap once more before composing the message: `WaitForExit` could then return false while `ExitStatus()` already holds a value, which would be a new and confusing result.

Screen rows have to become UTF-8 for this, and so does the text that `WaitForText` looks for. `RowUtf8` already contains the loop that does it, including the replacement of code points UTF-8 cannot carry. I move that loop into `ToUtf8` and let `RowUtf8` call it with `RowText(row)`, so its result stays the same and the replacement rule lives in one place.

`WaitFor` composes the general message, because it is where the time-out is detected. It takes an arbitrary condition, so it cannot say what was awaited. `WaitForText` and `WaitForExit` know, and they put that in front of the message `WaitFor` left. This keeps the state description in one place for all three waits and needs no extra parameter on the public function.

`WaitForText` can add one more useful fact. If the awaited text is on the screen but in another place, the message gives the first place where it stands. The last thing `WaitFor` does before giving up is evaluate the condition, and no output is read after that, so the place found cannot be the one that was asked for. A row off the screen still throws from `RowText` inside the condition, as it does now.

One existing use of `last_error_` must not be lost. Answering a terminal query happens while output is being fed to the screen, and it probably has no way to report a failure except through this member. Overwriting it at the time-out would hide a likely cause. So `WaitFor` remembers the text from before the wait and, if it has changed by the time-out, includes the new text after "meanwhile:". An error with exactly the same text as the earlier one is not noticed, which I accept. When a wait succeeds, `last_error_` is left as it is.

Take a wait of 5000 ms for "PASSWORD :" at row 20, column 10, where the program dies of signal 11 before printing anything. Today the call returns false and a fresh session's `last_error()` is empty. With the new lines it reads: waiting for "PASSWORD :" at 20,10: timed out after 5000 ms; the program ended with status 139 (as after signal 11, Segmentation fault); 0 bytes of output read; cursor visible at 1,1; the screen is blank. If the program instead runs and draws the prompt one column to the right, the first part gains "(it stands at 20,11)" and the rows follow at the end.

`Type` and `Signal` gain from the same description. An error while typing gives only the terminal's name and the system's text, and a signal sent too late says that the program ended but not how. Both keep their present text as the beginning and get the state after a semicolon. In `Type` I assign the `ErrnoText` result first and append the state in a second statement, because the operands of `+` have no fixed order and building the state could disturb `errno`. The screen there is the screen as read so far, so output that has not been pumped yet is missing from it.

I considered ending a wait early once the program has ended, since the message would then come sooner. But a condition may look at something outside the terminal, such as a file that a background process still writes, and the present loop gives it the full time. Changing that would alter results, so the loop keeps its order: condition first, then the deadline, then one pump. The added cost is one string copy per wait, plus reading the screen when a wait fails.

Tests should pin down a timed-out `WaitForText` on a program that prints a known line, checking for the awaited text, the time-out and the numbered row. Further cases are the same text waited for one column off, a program that exits with status 3 before the awaited text, and `WaitForExit` on a program that keeps running. One more case should provoke an earlier failure first and check that its text is gone after the next timed-out wait. Matching parts of the message is better than the whole, because the byte count and cursor depend on the program.

@@ -253,6 +253,58 @@
 
 std::string_view EnvKey(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+std::string ToUtf8(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    // libvterm may hold code points that UTF-8 cannot carry.
+    const bool encodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    bytes += console::EncodeUtf8(encodable ? c : U'\uFFFD');
+  }
+  return bytes;
+}
+
+// A program may exit with 128 + a signal's number by itself, so the signal is only suggested.
+std::string ExitText(const std::optional<int>& exit_status) {
+  if (!exit_status) return "the program was not seen to end";
+  std::string text = "the program ended with status " + std::to_string(*exit_status);
+  const int sig = *exit_status - 128;
+  if (sig > 0 && sig < NSIG) text += " (as after signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// The rows that show anything, each on a line of its own with its number, without trailing blanks.
+std::string ScreenRows(const VtermScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::u32string line = screen.RowText(row);
+    const size_t last = line.find_last_not_of(U' ');
+    if (last == std::u32string::npos) continue;
+    std::array<char, 16> label;
+    std::snprintf(label.data(), label.size(), "\n%3d|", row);
+    text += label.data() + ToUtf8(std::u32string_view(line).substr(0, last + 1));
+  }
+  return text;
+}
+
+// What a failed call found: how the program fares, and its cursor and screen as read so far.
+std::string StateText(const VtermScreen& screen, const std::optional<int>& exit_status, size_t output_size) {
+  const CursorView cursor = screen.GetCursor();
+  const std::string rows = ScreenRows(screen);
+  return ExitText(exit_status) + "; " + std::to_string(output_size) + " bytes of output read; cursor " +
+         (cursor.visible ? "visible" : "hidden") + " at " + std::to_string(cursor.row) + "," +
+         std::to_string(cursor.col) + (rows.empty() ? "; the screen is blank" : "; the screen shows:" + rows);
+}
+
+// Where `text` first stands on the screen, for a wait that missed it at another place; "" if nowhere.
+std::string ElsewhereText(const VtermScreen& screen, std::u32string_view text) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const size_t start = screen.RowText(row).find(text);
+    if (start == std::u32string::npos) continue;
+    return " (it stands at " + std::to_string(row) + "," + std::to_string(start + 1) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> InheritedEnvironment() {
@@ -367,15 +419,7 @@
   return text;
 }
 
-std::string VtermScreen::RowUtf8(int row) const {
-  std::string text;
-  for (char32_t c : RowText(row)) {
-    // libvterm may hold code points that UTF-8 cannot carry.
-    const bool encodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    text += console::EncodeUtf8(encodable ? c : U'\uFFFD');
-  }
-  return text;
-}
+std::string VtermScreen::RowUtf8(int row) const { return ToUtf8(RowText(row)); }
 
 CursorView VtermScreen::GetCursor() const {
   VTermPos pos;
@@ -499,15 +543,21 @@
 
 bool PtySession::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const std::string earlier_error = last_error_;
   for (;;) {
     if (condition()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) break;
     PumpOnce(deadline);
   }
+  // A terminal query that could not be answered meanwhile may be why the condition never held.
+  const std::string meanwhile = last_error_ != earlier_error ? "; meanwhile: " + last_error_ : "";
+  last_error_ = "timed out after " + std::to_string(timeout.count()) + " ms" + meanwhile + "; " +
+                StateText(screen_, exit_status_, output_.size());
+  return false;
 }
 
 bool PtySession::WaitForText(int row, int col, std::u32string_view text, std::chrono::milliseconds timeout) {
-  return WaitFor(
+  const bool found = WaitFor(
       [&] {
         if (col < 1) return false;
         const std::u32string line = RowText(row);
@@ -515,10 +565,18 @@
         return line.size() >= start + text.size() && std::u32string_view(line).substr(start, text.size()) == text;
       },
       timeout);
+  if (!found) {
+    last_error_ = "waiting for \"" + ToUtf8(text) + "\" at " + std::to_string(row) + "," + std::to_string(col) +
+                  ElsewhereText(screen_, text) + ": " + last_error_;
+  }
+  return found;
 }
 
 bool PtySession::WaitForExit(std::chrono::milliseconds timeout) {
-  if (!WaitFor([this] { return exit_status_.has_value(); }, timeout)) return false;
+  if (!WaitFor([this] { return exit_status_.has_value(); }, timeout)) {
+    last_error_ = "waiting for the program to end: " + last_error_;
+    return false;
+  }
   auto quiet_until = Clock::now() + kDrainQuiet;
   while (!output_ended_ && Clock::now() < quiet_until) {
     if (PumpOnce(quiet_until)) quiet_until = Clock::now() + kDrainQuiet;
@@ -537,6 +595,7 @@
       PumpOnce(Clock::now() + kIdleStep);
     } else if (errno != EINTR) {
       last_error_ = ErrnoText("typing into " + slave_name_);
+      last_error_ += "; " + StateText(screen_, exit_status_, output_.size());
       return false;
     }
   }
@@ -576,7 +635,8 @@
 
 bool PtySession::Signal(int sig) {
   if (exit_status_) {
-    last_error_ = "signal " + std::to_string(sig) + " sent after the program ended";
+    last_error_ = "signal " + std::to_string(sig) + " sent after the program ended; " +
+                  StateText(screen_, exit_status_, output_.size());
     return false;
   }
   if (kill(pid_, sig) == 0) return true;
